The archive tests barely cover tools trained from a grid pattern. One small pattern is loaded over a point-trained tool, but the loaded tool is never run, and a pattern large enough for grid indexing is not archived at all. A record that lost pels or correspondences could therefore pass. We want stored pattern tools of both matching kinds to load back with their pels, find the same results as their originals, and give results whose pel-to-data map survives archiving. Truncated and newer-version records of these tools should be refused, as they are for point-trained tools.

The pattern test sets six pels in a 16 x 16 buffer, trains a tool, loads its record into a point-trained tool and looks at what the loaded tool reports, such as `ePointToGrid` as its train mode. It never calls `run` on either tool. A loaded tool can report the right mode and still hold damaged pels or a damaged matcher, and nothing in that test would notice.

The second gap is the choice of pattern. The documentation of `train` says that patterns with fewer than 10 set pels are matched point to point, and that others are matched by grid indexing if some set pel has two grid neighbours. Six pels always take the first path. The tool class holds a nested matcher and a grid corresponder as separate members, so the grid-indexing path probably relies on a different part of the record, and that part goes unchecked here.

I therefore want two patterns. `kSparsePels` keeps the present six positions. `densePels()` is a block of columns 4 to 8 and rows 6 to 9 without the corner at (8, 9), which gives 5 * 4 - 1 = 19 set pels with plenty of neighbours. Leaving out one corner also removes the half-turn symmetry of a full rectangle. `patternTrained` turns either list into a trained tool, so the existing test can use it too and keeps the same six pels.

For the runs, I need the result set itself and not only its bytes. At present `resultBytes` builds a posed copy of a point model, runs the tool, expects a first result with coverage 1.0 and returns the stored bytes from offset 12. Its data preparation does not suit patterns, because it drops a negatively weighted point. The running and checking half does suit them, so I move that half into `runOn`, which returns the result set. `resultBytes` then stores what `runOn` returns and cuts the same 12 bytes, so the point-trained cases keep their limit of 3 results and both expectations.

The new test trains on each pattern, checks that the record round-trips into a fresh tool, and compares the stored bytes of the two `pattern()` buffers. A pel buffer's record holds its size, offset, client transform and pels, so this comparison covers far more than the buffer's dimensions. I load into a fresh tool on purpose: the archive operator's documentation says that loading into a tool that already holds sub-objects can leave those in place, which would confuse a byte comparison. The existing test still covers the point-trained target.

The data for the run are the pels themselves, converted to points in list order. The pattern has the default client transform, so these points coincide with the model and the best pose should cover all of it. The original and the loaded tool both run on them, and their stored results must agree once the version and the time are cut off. The time has to go because it is a measured duration and differs between runs.

Equal bytes have one weakness, which the shared round-trip helper also documents: they cannot show a field that the record leaves out altogether. A result of a pattern run carries a pel-to-data map, read through `gridToDataMap`, while `modelToDataMap` throws `NotRun` for such a result. So I store the loaded tool's results, load them into a new set, and ask that set for the map. Data point i lies on pel i, so the expected answer is simply i.

In the sparse pattern, pel (3, 7) is the third entry, so `gridToDataMap` must return 2 after the round trip. In the dense pattern, (4, 6) must give 0 and (7, 9), the last set pel, must give 18. Under the present lines none of these questions is asked: the sparse tool is only loaded, and the dense one does not exist. If the map were missing from the record, both byte comparisons could still pass, whereas these index checks would fail.

The refusal checks near the end use records of point-trained tools. I add both patterns there with a newer version at byte 0 and with truncated records, tried at every 11th length as for the exhaustive tool. Each load must end in the expected archive error and leave the target as it was. I do not forge fields inside the pattern parts, because that would tie the test to offsets I have not established.

The one assumption I cannot derive from the interface alone is how the grid corresponder treats such a small block. The data match the pattern exactly and every set pel has at least two neighbours, so full coverage is the natural expectation, but it still has to be confirmed by running the test. `SCOPED_TRACE` with the pel count, 6 or 19, tells which of the two patterns a failure in the new test belongs to.

@@ -13,6 +13,8 @@
 
 using Defs = xcPointMatcherDefs;
 using Points = std::vector<xcVector<2>>;
+using Pel = xcPair<std::int32_t>;
+using Pels = std::vector<Pel>;
 using ptmatch_test::bytesOf;
 using ptmatch_test::Forgery;
 using ptmatch_test::le32;
@@ -43,6 +45,37 @@
   xcPointMatcher tool;
   tool.train(fiducials(), kWeights, mode);
   return tool;
+}
+
+// Fewer than 10 set pels: a pattern matched point to point.
+const Pels kSparsePels = {Pel{0, 0}, Pel{15, 1}, Pel{3, 7}, Pel{9, 4}, Pel{12, 12}, Pel{1, 14}};
+
+// A block without one corner: a pattern matched by grid indexing.
+Pels densePels() {
+  Pels pels;
+  for (std::int32_t y = 6; y < 10; ++y)
+    for (std::int32_t x = 4; x < 9; ++x)
+      if (x != 8 || y != 9) pels.push_back(Pel{x, y});
+  return pels;
+}
+
+xcPointMatcher patternTrained(const Pels& pels) {
+  xcPelBuffer<unsigned char> pattern(16, 16, 32);
+  for (const Pel& p : pels) pattern.put(p.x(), p.y(), 1);
+  xcPointMatcher tool;
+  tool.train(pattern);
+  return tool;
+}
+
+// Runs `tool` on data that hold its whole model.
+xcPointMatcherResultSet runOn(const xcPointMatcher& tool, const Points& data) {
+  xcPointMatcherRunParams params;
+  params.maxNumResults(3);
+  xcPointMatcherResultSet results;
+  tool.run(data, params, results);
+  EXPECT_FALSE(results.results().empty());
+  EXPECT_EQ(results.results().empty() ? 0.0 : results.results()[0].coverage(), 1.0);
+  return results;
 }
 
 // The results of a run of `tool`, trained on `model`, on the model under a small pose without the
@@ -53,13 +86,7 @@
   for (const auto& p : model) data.push_back(pose * p);
   data.erase(data.begin() + static_cast<std::ptrdiff_t>(negative));
   data.push_back(xcVector<2>(100, 100));
-  xcPointMatcherRunParams params;
-  params.maxNumResults(3);
-  xcPointMatcherResultSet results;
-  tool.run(data, params, results);
-  EXPECT_FALSE(results.results().empty());
-  EXPECT_EQ(results.results().empty() ? 0.0 : results.results()[0].coverage(), 1.0);
-  return bytesOf(results).substr(12);
+  return bytesOf(runOn(tool, data)).substr(12);
 }
 
 TEST(PointMatcherArchive, RecordsRoundTripAndLoadedToolsRunAsTheirOriginals) {
@@ -105,12 +132,30 @@
   }
 }
 
+TEST(PointMatcherArchive, PatternToolsKeepTheirPelsAndRunAsTheirOriginals) {
+  for (const Pels& pels : {kSparsePels, densePels()}) {
+    SCOPED_TRACE(pels.size());
+    const xcPointMatcher tool = patternTrained(pels);
+    ptmatch_test::expectRoundTrip(tool, xcPointMatcher());
+    xcPointMatcher loaded;
+    loadFromBytes(bytesOf(tool), loaded);
+    EXPECT_EQ(bytesOf(loaded.pattern()), bytesOf(tool.pattern()));
+
+    Points data;
+    for (const Pel& p : pels) data.push_back(xcVector<2>(p));
+    xcPointMatcherResultSet stored = runOn(loaded, data);
+    xcPointMatcherResultSet results;
+    ptmatch_test::roundTrip(stored, results);
+    EXPECT_EQ(bytesOf(results).substr(12), bytesOf(runOn(tool, data)).substr(12));
+    // Data point i lies on pel i; equal bytes alone would not show a map missing from the record.
+    ASSERT_FALSE(results.results().empty());
+    for (std::size_t i = 0; i < pels.size(); ++i)
+      EXPECT_EQ(results.results()[0].gridToDataMap(pels[i]), static_cast<std::int32_t>(i));
+  }
+}
+
 TEST(PointMatcherArchive, APatternLoadedIntoAPointTrainedToolLeavesNoPointModelBehind) {
-  xcPelBuffer<unsigned char> pattern(16, 16, 32);
-  for (const auto& [x, y] : {std::pair{0, 0}, {15, 1}, {3, 7}, {9, 4}, {12, 12}, {1, 14}})
-    pattern.put(x, y, 1);
-  xcPointMatcher patternTool;
-  patternTool.train(pattern);
+  xcPointMatcher patternTool = patternTrained(kSparsePels);
   xcPointMatcher loaded = trained(Defs::eAutoDetect);
   ptmatch_test::roundTrip(patternTool, loaded);
   EXPECT_EQ(loaded.trainMode(), Defs::ePointToGrid);
@@ -158,6 +203,10 @@
       {newer(0), {"model version 2", kModelVersionAt, le32(2), Forgery::eUnknownVersion, kWhere}});
   ptmatch_test::expectEveryPrefixRefused(trained(Defs::eAutoDetect), xcPointMatcher(), 7);
   ptmatch_test::expectEveryPrefixRefused(trained(Defs::eExhaustiveMode), xcPointMatcher(), 11);
+  for (const Pels& pels : {kSparsePels, densePels()}) {
+    ptmatch_test::expectForgeriesRefused(patternTrained(pels), xcPointMatcher(), {newer(0)});
+    ptmatch_test::expectEveryPrefixRefused(patternTrained(pels), xcPointMatcher(), 11);
+  }
   EXPECT_EQ(bytesOf(trained(Defs::eExhaustiveMode)).substr(kModelFlagAt, 4),
             le32(static_cast<std::uint32_t>(Defs::eExhaustiveMode)));
 }
